Several tests of the raw picture form can pass for the wrong reason. The refusal rows for a picture that is too wide and for one without height also have a byte count that contradicts their header, so the length check alone turns them away. The side limit could vanish and nothing here would notice. Likewise, the test for unaligned bytes compares pixels but does not establish that they were copied. Please make these cases exercise the rule they are named after, cover width and height alike, and confirm that pictures exactly at the largest side are still accepted.

The refusal cases for the raw form start from `good`, an encoded picture of 3 by 2 pixels. That is a header of 16 bytes and 6 pixels of 4 bytes, so 40 bytes in total. The rows for bad sides then change one header byte and leave the 40 bytes as they are. The comment says each copy has a single thing spoilt, but a changed side also makes the length wrong, so these rows really have two faults.

That matters because `rawpicture::decode` refuses a picture when a side is zero, when a side exceeds `largestSide`, or when the size differs from what the sides call for. All of these refusals return the same null image. A test that only looks at `isNull()` cannot tell which rule refused the bytes, so the input itself has to leave just one rule that applies.

Take the row "wider than the largest side". Byte 9 becomes 0x20, so the header claims a width of 8195 and a height of 2, which calls for 16 plus 65560, or 65576 bytes. Only 40 are passed. If the comparison with `largestSide` disappeared from `decode`, the length comparison would still refuse the picture and the row would stay green. The limit is 4096 and this row is meant to guard it, yet it does not.

The row "no height" has the same flaw. With the height cleared, the header calls for 16 bytes while 40 are passed. There is also no row for a picture that is too tall, and none for one without width, although `decode` treats both sides alike. An error in just one half of either condition would therefore have no case aimed at it.

The remedy is to give each bad side the exact number of bytes that it calls for. For the limit I use one pixel more than `largestSide` along one side and a single pixel along the other. A picture of 4097 by 1 encodes to 16 plus 16388, or 16404 bytes, and its length is right. Under the present rules `decode` still refuses it, but now because 4097 is greater than 4096. Without that rule it would come back as a valid image and the row would fail.

I derive the number from `rawpicture::largestSide` instead of writing 4097 by hand. If the limit is raised one day, the rows follow it and keep testing the first size past it. Staying one past the limit also catches a comparison that is off by one, which the old width of 8195 is too far away to do. Keeping the other side at 1 holds the test data to about 16 kilobytes.

The empty sides need a different construction, because a `QImage` without width or height is null and `encode` would then write zero for both sides. So I take the 16 header bytes of `good` and clear byte 8 or byte 12. Each side is stored low byte first, and 3 and 2 both fit in that low byte, so clearing it is enough. The header then calls for no pixels, and 16 bytes is exactly the right length.

These two rows have a limit of their own. If `decode` lost its test for zero, it would go on to construct a `QImage` with an empty side, and that is probably null as well. The rows still pin the result that a caller depends on, and they no longer rest on a length mismatch, but they cannot prove by themselves that the zero test is present in `decode`. I accept that, since the observable behaviour is the same.

Better inputs alone would not stop the same mistake from returning with the next row. I therefore let each row declare whether its length fits its sides, in a column called `lengthFits`, and have the test compare that with the header before it calls `decode`. The small function behind it, `lengthFitsSides`, reads the two sides itself and does not rely on `decode`, because that is what is being tested. Had this check existed, the old 40-byte row with a width of 8195 could not have claimed a fitting length.

The empty row has no header to read from, so `lengthFitsSides` returns false for anything shorter than `headerSize` before it touches bytes 8 and 12. The rows for a bare header, one byte short and one byte long keep their inputs and declare false, because the length is precisely their fault. The row with the other magic declares true: its 40 bytes fit its sides, and only the first letter is wrong. `qFromLittleEndian` needs `QtEndian`, which I include directly and do not leave to the raw picture header.

The refusals also need a counterpart. A decoder that refused too much, for instance by treating 4096 itself as too large, would satisfy all of them. So I add a test that takes whole pictures of 3 by 2, 1 by 1, 4096 by 1 and 1 by 4096, and expects an image of that size from each. The 3 by 2 case is the very picture that several refusals are made from, which shows that it is acceptable before anything is spoilt. Encoding the result again has to give the same bytes, so the header and the pixels are both covered.

The unaligned test has a related weakness. It places the encoded picture one byte into `shifted`, decodes it and compares `copied` with the expected pixels. On a machine that tolerates unaligned reads, an image drawn straight from the odd address would probably compare equal too. The pixels alone therefore do not show that the copying branch was taken, although the copy is what this half of the test is about.

I settle that with the address of the pixels. `copied.constBits()` must differ from the place in `shifted` where the pixels start, and it must lie on a 32-bit boundary. With the present `decode` both hold, because it allocates a new image and copies the rows into it. If the alignment test were dropped, `constBits()` would be the address inside `shifted`, and the new checks would fail even where the pixels agree. I use `constBits()` because `bits()` could detach the image and hide the answer.

One helper, `rawPictureOf`, builds the encoded pictures for both the refusals and the accepted sizes. It fills the image with a translucent colour, because a newly constructed `QImage` has uninitialised pixels and `good` is currently encoded from just such an image. Fixed pixels make every run use the same bytes. `decode` and `encode` stay as they are throughout, since the weakness is in what the tests can detect and not in the behaviour they examine.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QTest>
+#include <QtEndian>
 
 #include "pages/raw_picture.h"
 
@@ -30,6 +31,26 @@
         sum += std::abs(lightness(first) - lightness(second));
     }
     return sum / length;
+}
+
+// An encoded picture whose header holds exactly these sides and whose length fits them, even where
+// decode has to refuse the sides. The size must not be empty. The pixels are filled because a new
+// QImage leaves them uninitialised.
+QByteArray rawPictureOf(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgba(40, 80, 120, 200));
+    return rawpicture::encode(picture);
+}
+
+// Whether there are exactly as many bytes as the sides in the header call for. It reads the header
+// itself, because decode is what the tests examine.
+bool lengthFitsSides(const QByteArray& bytes) {
+    if (bytes.size() < rawpicture::headerSize) {
+        return false; // no whole header to read the sides from
+    }
+    const quint32 width = qFromLittleEndian<quint32>(bytes.constData() + 8);
+    const quint32 height = qFromLittleEndian<quint32>(bytes.constData() + 12);
+    return bytes.size() == rawpicture::headerSize + qsizetype(width) * height * 4;
 }
 
 } // namespace
@@ -144,41 +165,78 @@
         const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(inPlace, expected);
         QCOMPARE(copied, expected);
+        // Equal pixels alone do not show a copy, since many machines read unaligned numbers without
+        // complaint. The pixels must have left the odd address for a 32-bit boundary.
+        const auto* unaligned = reinterpret_cast<const uchar*>(shifted.constData()) + 1;
+        QVERIFY(copied.constBits() != unaligned + rawpicture::headerSize);
+        QVERIFY(reinterpret_cast<quintptr>(copied.constBits()) % alignof(quint32) == 0);
         // Equal addresses show that the aligned picture was not copied, so bytes has to outlive
         // inPlace. constBits() matters here: bits() could detach the image and return the address
         // of a fresh copy.
         QCOMPARE(inPlace.constBits(), aligned + rawpicture::headerSize);
     }
 
-    // Starts from one well-formed 3 by 2 picture and spoils a single thing in each copy: its
-    // length, its magic or one of its sides.
+    // Each row has a single fault: its length, its magic or one of its sides. A picture with a bad
+    // side gets exactly the bytes that its sides call for. Otherwise its length would be reason
+    // enough to refuse it, and the rule that the row is named after could be missing unnoticed.
     void rawFormRefusesWhatIsNotAWholePicture_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good = rawpicture::encode(QImage(QSize(3, 2), QImage::Format_ARGB32));
+        QTest::addColumn<bool>("lengthFits");
+        const QByteArray good = rawPictureOf(QSize(3, 2));
         QByteArray otherMagic = good;
         otherMagic[0] = 'X';
-        QByteArray tooWide = good;
-        // The width is stored low byte first from byte 8. Byte 8 stays 3 and byte 9 becomes 0x20,
-        // so the width reads 0x2003, which is 8192 + 3.
-        tooWide[9] = char(0x20); // 8195 pixels wide
-        QByteArray noHeight = good;
-        // Byte 12 is the low byte of the height; clearing it turns 2 into 0.
+        // The first side past the limit. The other side is a single pixel, to keep the data small.
+        const int tooLong = int(rawpicture::largestSide) + 1;
+        // With an empty side there are no pixels, so the header is all the bytes there should be.
+        // Bytes 8 and 12 are the low bytes of the width and the height; clearing them turns 3 and 2
+        // into 0.
+        QByteArray noWidth = good.left(rawpicture::headerSize);
+        noWidth[8] = 0;
+        QByteArray noHeight = good.left(rawpicture::headerSize);
         noHeight[12] = 0;
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("header only") << good.left(rawpicture::headerSize);
-        QTest::newRow("one byte short") << good.chopped(1);
-        QTest::newRow("one byte long") << good + '\0';
-        QTest::newRow("other magic") << otherMagic;
-        QTest::newRow("wider than the largest side") << tooWide;
-        QTest::newRow("no height") << noHeight;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("header only") << good.left(rawpicture::headerSize) << false;
+        QTest::newRow("one byte short") << good.chopped(1) << false;
+        QTest::newRow("one byte long") << good + '\0' << false;
+        QTest::newRow("other magic") << otherMagic << true;
+        QTest::newRow("wider than the largest side") << rawPictureOf(QSize(tooLong, 1)) << true;
+        QTest::newRow("taller than the largest side") << rawPictureOf(QSize(1, tooLong)) << true;
+        QTest::newRow("no width") << noWidth << true;
+        QTest::newRow("no height") << noHeight << true;
     }
 
     void rawFormRefusesWhatIsNotAWholePicture() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, lengthFits);
+        // Every refusal looks the same from outside, so the row has to be right about its fault.
+        QCOMPARE(lengthFitsSides(bytes), lengthFits);
         // Refusal means a null image. For the empty row constData() still points at a terminating
         // NUL, so decode gets a usable pointer with size 0.
         QVERIFY(rawpicture::decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size())
                     .isNull());
+    }
+
+    // The counterpart of the refusals: the picture that they start from is accepted, and so is a
+    // side exactly at the limit.
+    void rawFormTakesWholePicturesUpToTheLargestSide_data() {
+        QTest::addColumn<QSize>("size");
+        const int largest = int(rawpicture::largestSide);
+        QTest::newRow("unspoilt") << QSize(3, 2);
+        QTest::newRow("single pixel") << QSize(1, 1);
+        QTest::newRow("widest") << QSize(largest, 1);
+        QTest::newRow("tallest") << QSize(1, largest);
+    }
+
+    void rawFormTakesWholePicturesUpToTheLargestSide() {
+        QFETCH(QSize, size);
+        const QByteArray bytes = rawPictureOf(size);
+        QVERIFY(lengthFitsSides(bytes));
+        const QImage ready =
+            rawpicture::decode(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        QVERIFY(!ready.isNull());
+        QCOMPARE(ready.size(), size);
+        // Encoding it again gives back the same header and the same pixels.
+        QCOMPARE(rawpicture::encode(ready), bytes);
     }
 
     void skinIsTextWithResolvableImages_data() {
